Cancelling File > Apri should give back what the user had. Today a quiz played from bytes is lost on Cancel. With no quiz open, Cancel removes the start button, or retries the file that just failed and repeats its warning. After Cancel, the quiz that was open should start again, including one played from bytes. With none open, the window should stay as it is. If the program ends while the dialog is up, nothing should be opened afterwards. A file opened at start-up should also notice a change made while it is read, as File > Apri does.

Cancel in File > Apri is meant to bring the last quiz back. Today mnuApri_Click does this by name alone. It calls endQuizInProgress, shows the dialog, overwrites m_dialogFileName if something was chosen, and passes m_dialogFileName to openQuiz in either case. That is right only when the quiz in play was itself opened under that name.

The clearest failure is a quiz given as bytes. playQuizBytes stores its text in m_held and never touches m_dialogFileName, so the dialog knows nothing about it. Take a window that calls playQuizBytes with an empty name and has never used the dialog. On Cancel, mnuApri_Click passes an empty m_dialogFileName to openQuiz, which resets m_held and returns false at the isEmpty check. The quiz has been ended, its text is gone and nothing replaces it. If a file had been chosen earlier, Cancel opens that older file instead of the quiz the user was answering.

The second failure concerns a window with no quiz open. The comment in openQuiz says that nothing changes when the dialog is cancelled before any file was chosen. By then, however, endQuizInProgress has already run, and its declared job includes taking the start button away. The user who opens the dialog and thinks better of it is left without the button that led there.

The third failure is a variant of the second. openAtStart remembers the name even when the file cannot be opened, so that the dialog opens in the right folder. Suppose the program starts with the name of a missing file, warns, and keeps its start window. If the user then opens the dialog and cancels, openQuiz receives the missing name, fails again, and openFailed shows the same warning for a file nobody has asked for again.

All three have one cause: m_dialogFileName is the dialog's memory, not a record of what is open. The player already has that record. m_state.fileFormat starts empty and names the format of the quiz on the channel, m_state.fileName is the quiz in play, and m_held holds the text when that quiz came as bytes. I can therefore decide from these and need no new member.

So mnuApri_Click first asks whether fileFormat is non-empty. If it is, the quiz ends before the dialog, as it does now, so that no timed wait runs behind it. If it is empty there is nothing to end, and I put endQuizInProgress off until a file has actually been chosen. This relies on openFailed clearing fileFormat, which fits its contract that no quiz is open afterwards but is worth checking in a test.

I considered leaving the early call where it is and showing the start button again after Cancel. That would need to know whether the button was there before, and QuizScreen offers no way to ask about visibility. It would also have to restore the focus. Not hiding the button in the first place is simpler and cannot get out of step.

With a quiz open, Cancel now has two branches. When m_held is set, its text goes back on m_channel and beginQuiz starts it under m_state.fileName with an empty stamp, exactly as playQuizBytes does. Otherwise openQuiz gets m_state.fileName. For a quiz chosen in the dialog this is the same name as m_dialogFileName, so the usual Cancel still restarts the same file. In the bytes example above, the user now sees the first question of the same quiz instead of a dead one. In the missing-file example, fileFormat is empty, so the function returns with no second warning and the start window intact.

The dialog runs its own event handling, so the window may be closed while it is up, and windowClosed promises that nothing further happens. Today the code after chooseFile goes straight on to openQuiz. m_run changes when a quiz is opened or the program ends, so I take its value just before the dialog and return if it differs afterwards. Taking it after the optional endQuizInProgress matters, because that call may change m_run itself.

The openings also disagree on when the file's stamp is taken. openQuiz takes it before the read and says why: a change made during the read then shows at the next question. openAtStart reads first and calls startQuiz, which takes the stamp only afterwards. If a 900-byte file is read and then saved at 950 bytes before that moment, the player holds the old text with a stamp whose size is 950, so comparing stamps later reveals nothing. With the stamp taken first, its size is 900 and the difference is there to be found.

Rather than copy the right order into openAtStart, I want reading and judging a quiz in one place. A small file-local struct, QuizToPlay, carries the text, its encoding, the stamp and, for a failure, the finished message. quizFromFile fills it from a path and quizFromBytes from memory. Each opening then decides only what is its own: openAtStart leaves the window alone on failure, while openQuiz and playQuizBytes call openFailed. These helpers touch no member of the player, so they can live in an unnamed namespace and the class declaration stays as it is.

quizFromFile reads through a local QuizChannel and openQuizFile, because the channel's declaration says the player opens every quiz file through that call, and openAtStart currently goes to readQuizFile directly. A separate channel also lets openAtStart judge the file before m_channel is touched. The QString taken from it is implicitly shared and then moved on, so this adds no second copy of a large text. openQuiz closes the old file before reading, so the old and the new text are not both held by the player during the read.

The public functions keep their signatures and return values, and the failure messages are built from the same calls, including the wording for bytes without a name. startQuiz stays for callers that have already opened the channel. openQuiz with an empty name still returns false; only its comment changes, since a cancelled dialog with no quiz open no longer arrives there. std::move now appears in several places, so I include <utility> explicitly.

Tests should pin the cancelled dialog in each state: on the start window, where the button must remain; after a failed start-up file, where no further box may appear; after playQuizBytes, with and without a name and with an older dialog choice, where the first question of the bytes must return; and after an ordinary file, which must restart as before. One more should call windowClosed from inside chooseFile, return a name, and check that no quiz opens. The start-up stamp is harder to test because the change has to fall during the read, so I would rely there on the order in quizFromFile being shared with openQuiz.

@@ -5,10 +5,61 @@
 #include "quiz/QuizFileRules.h"
 
 #include <cmath>
+#include <utility>
 
 const QString QuizPlayer::kFilters =
     QStringLiteral("Tutti i file (*.*)|*.*|File di testo(*.txt)|*.txt|File VELMO (*.vlm)|*.vlm");
 const QString QuizPlayer::kTitle = QStringLiteral("VELMO");
+
+namespace {
+
+// What an opening has to play: the text of a quiz, or why there is none. Reading it touches
+// nothing of the player, so each opening decides for itself what a failure leaves on screen.
+struct QuizToPlay
+{
+    bool playable = false;
+    QString problem; // the message for the user when it is not playable
+    QString text;
+    QuizTextEncoding encoding = QuizTextEncoding::Utf8;
+    QuizFileStamp stamp; // the file's stamp from before it was read; an empty one for bytes
+};
+
+// The quiz in the file `fileName`, read once.
+QuizToPlay quizFromFile(const QString& fileName)
+{
+    QuizToPlay quiz;
+    // Taken before the read: a change made while the file is read shows at the next question.
+    quiz.stamp = quizFileStamp(fileName);
+    QuizChannel channel;
+    const QuizFileRead read = channel.openQuizFile(fileName);
+    quiz.playable = read.problem == QuizFileProblem::None;
+    if (quiz.playable) {
+        quiz.text = channel.text();
+        quiz.encoding = channel.encoding();
+    } else {
+        quiz.problem = quizFileProblemText(read, quizFileName(fileName));
+    }
+    return quiz;
+}
+
+// The quiz a file holding `bytes` would give; `fileName` only names it in the message.
+QuizToPlay quizFromBytes(const QByteArray& bytes, const QString& fileName)
+{
+    QuizToPlay quiz;
+    QuizFileRead read = readQuizBytes(bytes);
+    quiz.playable = read.problem == QuizFileProblem::None;
+    if (quiz.playable) {
+        quiz.text = std::move(read.text);
+        quiz.encoding = read.encoding;
+    } else {
+        const QString name =
+            fileName.isEmpty() ? QStringLiteral("senza nome") : quizFileName(fileName);
+        quiz.problem = quizFileProblemText(read, name);
+    }
+    return quiz;
+}
+
+} // namespace
 
 QuizPlayer::QuizPlayer(QuizScreen& screen, SoundControl& sound) : m_screen(screen), m_sound(sound)
 {
@@ -109,11 +160,33 @@
 
 void QuizPlayer::mnuApri_Click()
 {
-    endQuizInProgress();
-    // A cancelled dialog reports the name chosen last, so that quiz starts again.
-    if (const auto chosen = m_screen.chooseFile(kFilters, 3, m_dialogFileName))
+    // An open quiz ends before the dialog, so that no wait runs behind it. Without one the
+    // window, its start button included, stays as it is until a file is chosen.
+    const bool quizOpen = !m_state.fileFormat.isEmpty();
+    if (quizOpen)
+        endQuizInProgress();
+    const quint64 run = m_run;
+    const auto chosen = m_screen.chooseFile(kFilters, 3, m_dialogFileName);
+    // The program ended, or another quiz was opened, while the dialog was up.
+    if (m_run != run)
+        return;
+    if (chosen) {
+        if (!quizOpen)
+            endQuizInProgress();
         m_dialogFileName = *chosen;
-    openQuiz(m_dialogFileName);
+        openQuiz(m_dialogFileName);
+        return;
+    }
+    // Cancelled with no quiz open: nothing was asked for, nothing changes.
+    if (!quizOpen)
+        return;
+    // Cancelled: the quiz that was open starts again, one given as bytes from its held text.
+    if (m_held) {
+        m_channel.openText(m_held->text, m_held->encoding);
+        beginQuiz(m_state.fileName, QuizFileStamp{});
+        return;
+    }
+    openQuiz(m_state.fileName);
 }
 
 bool QuizPlayer::openChosenFile(const QString& fileName)
@@ -128,17 +201,16 @@
     // The name is remembered as a choice in the dialog is, also when the file cannot be opened:
     // the dialog then opens in its folder.
     m_dialogFileName = fileName;
-    QuizFileRead read = readQuizFile(fileName);
-    if (read.problem != QuizFileProblem::None) {
+    QuizToPlay quiz = quizFromFile(fileName);
+    if (!quiz.playable) {
         // Nothing was changed yet: the start window stays, its button and picture included.
-        m_screen.messageBox(quizFileProblemText(read, quizFileName(fileName)),
-                            MessageIcon::Warning);
+        m_screen.messageBox(quiz.problem, MessageIcon::Warning);
         return false;
     }
     endQuizInProgress();
     m_held.reset();
-    m_channel.openText(std::move(read.text), read.encoding);
-    startQuiz(fileName);
+    m_channel.openText(std::move(quiz.text), quiz.encoding);
+    beginQuiz(fileName, quiz.stamp);
     return true;
 }
 
@@ -147,16 +219,15 @@
     endQuizInProgress();
     m_held.reset();
     m_state.fileName = fileName;
-    QuizFileRead read = readQuizBytes(bytes);
-    if (read.problem != QuizFileProblem::None) {
-        const QString name =
-            fileName.isEmpty() ? QStringLiteral("senza nome") : quizFileName(fileName);
-        openFailed(quizFileProblemText(read, name));
+    QuizToPlay quiz = quizFromBytes(bytes, fileName);
+    if (!quiz.playable) {
+        openFailed(quiz.problem);
         return false;
     }
-    m_held = HeldText{read.text, read.encoding};
-    m_channel.openText(std::move(read.text), read.encoding);
-    beginQuiz(fileName, QuizFileStamp{});
+    // Also what a cancelled File > Apri starts again.
+    m_held = HeldText{quiz.text, quiz.encoding};
+    m_channel.openText(std::move(quiz.text), quiz.encoding);
+    beginQuiz(fileName, quiz.stamp);
     return true;
 }
 
@@ -178,19 +249,17 @@
 {
     m_state.fileName = fileName;
     m_held.reset();
-    // Cancelled before any file was ever chosen: nothing was asked for, nothing changes.
+    // Without a name there is no file to open, and none to complain about.
     if (fileName.isEmpty())
         return false;
-    m_recordFile.reset();
-    // Taken before the read: a change made while the file is read shows at the next question.
-    const QuizFileStamp stamp = quizFileStamp(fileName);
-    const QuizFileRead read = m_channel.openQuizFile(fileName);
-    if (read.problem != QuizFileProblem::None) {
-        closeQuizFile();
-        openFailed(quizFileProblemText(read, quizFileName(fileName)));
+    closeQuizFile();
+    QuizToPlay quiz = quizFromFile(fileName);
+    if (!quiz.playable) {
+        openFailed(quiz.problem);
         return false;
     }
-    beginQuiz(fileName, stamp);
+    m_channel.openText(std::move(quiz.text), quiz.encoding);
+    beginQuiz(fileName, quiz.stamp);
     return true;
 }
 
